WindowPutChar is hard to read and risky to change. One function body holds the cursor arithmetic, the backspace and tab rules, printing and the wrap at the right edge. The rule for moving down a row, scrolling on the window's last row, is spelled out twice, and a tab near the right edge reaches it by calling WindowPutChar again with raw character codes. Please restructure it so that the row-advance rule exists once and carriage return, line feed, backspace and tab can each be read separately. What appears on the screen and where the cursor ends up must stay exactly as today.

WindowPutChar takes the cursor as x and y, copies the window's four edges into locals, builds two lambdas named go and scroll, and then enters a switch whose cases do their own arithmetic on all of these. To understand what a backspace does, I have to keep the edges, both lambdas and two counting conventions in mind. None of this is wrong on the screen. The weakness is that a small change to one character's behaviour means reading everything.

The counting conventions are the most awkward part. The record's cursorColumn and cursorRow count from 0, windowLeft and windowTop also count from 0, but windowRight and windowBottom count from 1, and so do the arguments of GotoScreenXY. The go lambda passes its arguments straight through, so every call has to convert. A backspace is written as go(x, y + 1), which looks like staying in the column and moving down a row, although it means one column left in the same row.

The row-advance rule appears twice. The line feed case tests y + 2 > bottom and either scrolls or moves to the next row. The wrap after printing in the last column goes to the window's first column and then makes the same test with the same two outcomes. If someone changes how the window scrolls in one place, the other can easily be forgotten, and line feeds and wrapped text would then behave differently on the last row.

Tab reaches the same result by a third route. When fewer than TabStep columns remain to the right, it calls WindowPutChar(13) and then WindowPutChar(10). Each of those calls goes through the whole function again and takes the position from the record again. It works, but the meaning is simply to start the next row, and that is hidden behind two character codes and a recursive call.

I want small file-local functions that take the screen's record and 0-based coordinates. MoveCursor is the one place that converts a cursor position to the 1-based form GotoScreenXY expects. CarriageReturn, LineFeed, NewLine, StepBack and TabForward then say what happens in the record's own terms, and the switch becomes a table from character code to action. WindowPutChar keeps its signature, so its callers need nothing new.

I considered a small cursor class that holds x and y, updates them locally and writes the position once at the end. It would save calls to GotoScreenXY, but it would also rest on that function storing exactly what it is given in every situation, which I would have to check first. It would change how often the cursor is written as well. This work is about readability, so I leave the sequence of cursor moves as it is.

LineFeed becomes the only owner of the scroll decision. It tests y + 1 >= windowBottom, which for integers is the same condition as y + 2 > bottom. On the last row it scrolls the window by one line and does not move the cursor; otherwise it goes to the same column one row down. NewLine is CarriageReturn followed by LineFeed from the window's left column. That is what the wrap does today, including the first move to the start of the current row before any scrolling.

Take a window covering an 80 by 25 screen, so windowLeft and windowTop are 0, windowRight is 80 and windowBottom is 25. A letter printed at x = 79, y = 10 satisfies 81 > 80 today, so go(1, 11) and then go(1, 12) follow. In the new form 80 >= 80 holds, NewLine moves to 0-based (0, 10) and then (0, 11), and MoveCursor passes (1, 11) and (1, 12) to GotoScreenXY. The same two calls happen in the same order.

On the last row of that window, a line feed at x = 5, y = 24 gives 26 > 25 today and 25 >= 25 afterwards, so both scroll and leave the cursor alone. The scroll rectangle is also unchanged: its left and top edges get the + 1, while the right and bottom edges are already 1-based and are passed as they stand.

Tab needs the most care because its arithmetic is unusual. With d as the number of columns to the right of the cursor, the present target is right - (d - d % TabStep) in 1-based form. Since right equals x + 1 + d, that is x + 1 + d % TabStep, or simply x + d % TabStep counted from 0. At x = 0 in the 80-column window d is 79, seven cells are blanked, and the target is column 8 today, which is 0-based 7 in the new form.

There is a peculiarity in tab that I keep on purpose. At x = 63 in the same window d is 16, so eight cells are blanked, yet the cursor target is column 64, which is where it already stands. At d = 8 no cell is blanked and the cursor also stays. Whether that is desirable is a separate question, since programs and tests may rely on it. I describe it in a comment so that the next reader does not take it for an accident of the restructuring.

A tab close to the right edge, for example at x = 75, has d = 4. It blanks four cells, leaves the window's last column untouched and then starts a new row. Replacing the recursive calls with NewLine is safe as long as blanking cells does not move the cursor. That is probably the case, and the printing path already assumes it, because it computes the wrap from the x and y taken before FillCells. The row passed to NewLine is therefore the row the recursive calls would find.

The check for a cursor right of or below the window is also written twice, once for tab and once before printing. I give it the name PastWindow so that both paths share one definition. It still does not look at the left or top edge, so a character printed left of the window is written as it is today. Carriage return, line feed and backspace do not make this check now, and I do not introduce it for them. The bell case is already a single call and stays as it is.

Tests should pin the positions where the shared rule matters. I would compare cells and cursor after a line feed on the last row, a letter in the last column both on the last row and above it, and a backspace at the start of a row, including the window's first row. For tab I would cover a position between stops, the stops with d = 16 and d = 8, and one with d below 8 on the last row. A window that does not start at the screen's corner is worth using for all of them, because it exposes a mistake in converting the left and top edges.

@@ -14,6 +14,18 @@
 
 constexpr int CtrlBreakExitCode = 255;  // what DOS's Ctrl-C handler ends a program with
 constexpr int TabStep = 8;
+
+// The helpers of WindowPutChar take positions as ScreenRecord keeps the cursor: 0-based, in
+// screen coordinates.
+
+// Right of or below the window: nothing is written there.
+bool PastWindow(const ScreenRecord& s, int x, int y) {
+    return x >= s.windowRight || y >= s.windowBottom;
+}
+
+void MoveCursor(int x, int y) {
+    GotoScreenXY(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1));
+}
 
 // Ctrl-Break noticed after a buffer was written: the run ends on the display as DOS's Ctrl-C
 // handler would end it, with "^C" at the cursor.
@@ -53,6 +65,50 @@
     return 0;
 }
 
+void CarriageReturn(const ScreenRecord& s, int y) {
+    MoveCursor(s.windowLeft, y);
+}
+
+// Down one row in the same column; on the last row the window scrolls and the cursor stays.
+void LineFeed(const ScreenRecord& s, int x, int y) {
+    if (y + 1 >= s.windowBottom) {
+        ScrollWindowUp(static_cast<std::uint8_t>(s.windowLeft + 1),
+                       static_cast<std::uint8_t>(s.windowTop + 1), s.windowRight,
+                       s.windowBottom, 1);
+    } else {
+        MoveCursor(x, y + 1);
+    }
+}
+
+void NewLine(const ScreenRecord& s, int y) {
+    CarriageReturn(s, y);
+    LineFeed(s, s.windowLeft, y);
+}
+
+// Steps back without erasing, across the start of a row onto the row above.
+void StepBack(const ScreenRecord& s, int x, int y) {
+    if (x > s.windowLeft) {
+        MoveCursor(x - 1, y);
+    } else if (y > s.windowTop) {
+        MoveCursor(s.windowRight - 1, y - 1);
+    }
+}
+
+// Tab stops lie every 8 columns counted back from the window's last column. On a stop the
+// cursor stays, though 8 cells are blanked when more than 8 columns lie to its right.
+void TabForward(const ScreenRecord& s, int x, int y) {
+    if (PastWindow(s, x, y)) return;
+    const int d = s.windowRight - x - 1;  // columns right of the cursor
+    const int n = (d % TabStep == 0 && d > TabStep) ? TabStep : d % TabStep;
+    FillCells(static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(x + 1),
+              static_cast<std::uint16_t>(n), ' ', TextAttribute);
+    if (d < TabStep) {
+        NewLine(s, y);
+    } else {
+        MoveCursor(x + d % TabStep, y);
+    }
+}
+
 void WindowExitHook() {
     StopWindowOutput();
 }
@@ -80,72 +136,33 @@
     }
     const int x = s.cursorColumn;
     const int y = s.cursorRow;
-    const int left = s.windowLeft;
-    const int top = s.windowTop;
-    const int right = s.windowRight;
-    const int bottom = s.windowBottom;
-    const auto go = [](int column, int row) {
-        GotoScreenXY(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-    };
-    const auto scroll = [&] {
-        ScrollWindowUp(static_cast<std::uint8_t>(left + 1), static_cast<std::uint8_t>(top + 1),
-                       static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom), 1);
-    };
 
     switch (static_cast<std::uint8_t>(ch)) {
         case 13:
-            go(left + 1, y + 1);
+            CarriageReturn(s, y);
             return;
         case 10:
-            if (y + 2 > bottom) {
-                scroll();  // on the last row: the window scrolls and the cursor stays
-            } else {
-                go(x + 1, y + 2);
-            }
+            LineFeed(s, x, y);
             return;
         case 8:
-            // Steps back without erasing, across the start of a row onto the row above.
-            if (x > left) {
-                go(x, y + 1);
-            } else if (y > top) {
-                go(right, y);
-            }
+            StepBack(s, x, y);
             return;
         case 7:
             CurrentConsoleDevice().Bell();
             return;
-        case 9: {
-            if (x >= right || y >= bottom) return;
-            // Tab stops lie every 8 columns counted back from the window's last column.
-            const int d = right - x - 1;
-            const int n = (d % TabStep == 0 && d > TabStep) ? TabStep : d % TabStep;
-            FillCells(static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(x + 1),
-                      static_cast<std::uint16_t>(n), ' ', TextAttribute);
-            if (d < TabStep) {
-                WindowPutChar(13);
-                WindowPutChar(10);
-            } else {
-                go(right - (d - d % TabStep), y + 1);
-            }
+        case 9:
+            TabForward(s, x, y);
             return;
-        }
         default:
             break;
     }
-    if (x >= right || y >= bottom) return;  // right of or below the window: dropped
+    if (PastWindow(s, x, y)) return;  // dropped
     FillCells(static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(x + 1), 1, ch,
               TextAttribute);
-    if (x + 2 > right) {
-        // The last column: wrap at once, scrolling when this was the last row, so the cursor
-        // waits at the start of the new blank row.
-        go(left + 1, y + 1);
-        if (y + 2 > bottom) {
-            scroll();
-        } else {
-            go(left + 1, y + 2);
-        }
+    if (x + 1 >= s.windowRight) {
+        NewLine(s, y);  // the last column: wrap at once, not at the next character
     } else {
-        go(x + 2, y + 1);
+        MoveCursor(x + 1, y);
     }
 }
 
